The framework tests follow a class's ancestors only through superclassChain, which stops at a superclass written with its package, such as java.io.IOException. The type tests of the rules follow classChain, which is meant to continue through such names, and the chain probe here never exercises it. Please cover classChain too, showing where the two walks differ and where they agree, so a regression in exception or stream checks is noticed.

ChainRule reports the names along the superclass chain of every class whose name begins with "Start", and it always obtains that chain from superclassChain. RuleVisitor offers a second walk, classChain, in which a superclass named with its scope stands for the class it names. The type tests of the rules for exception, stream and error classes follow that one. Since the probe has no way to ask for it, a fault in how classChain passes a scoped name would not show up in the chains reported here.

The difference matters for ordinary Java. Take class StartE extends java.io.IOException. Under the present probe the report is "1: StartE IOException", because the walk does not continue behind the scoped name. Through classChain the same source should give "1: StartE IOException Exception Throwable Object". A rule looking for descendants of Exception needs the second answer, so both results deserve to be pinned side by side: the short one as the documented behaviour of the plain walk, the long one as what the rules rely on.

I give ChainRule an optional constructor argument that defaults to false, so makerOf<ChainRule>() still builds the plain probe with its four arguments and the existing expectations keep their meaning. A second rule class would repeat the name filter and the formatting just to change one call. Constructing SuperclassChain directly with its throughScopes flag would be shorter, but it would bypass namedClassOf, which classChain applies to its starting type, so I call the same function that the rules call. Both functions return a SuperclassChain by value and the type cannot be copied. A conditional expression between the two calls is still valid, because the chosen result initialises the loop's range directly.

The new test runs each source twice, once per walk. Besides the direct case, it needs a scoped name further up: StartM extends Mid, and Mid extends java.util.ArrayList. The plain walk gives "1: StartM Mid ArrayList", while the other goes on through AbstractList and AbstractCollection to Object. This shows that scopes are followed at later steps and not just at the first. Where no scope is written, the walks must agree, so StartN extends Exception expects the same four names from both. A cycle of StartX and Y expects "1: StartX Y" from both, which checks that following scopes does not lose the stop at a class already met.

I leave out a cycle closed through a package-qualified source class, since that would also depend on how such a name is resolved in broken input, which is a separate question. The expected library ancestors come from the JDK classes that the test support puts on the class path, and these hierarchies are long settled. SCOPED_TRACE names the source, and the two separate expectations show which walk failed.

@@ -402,11 +402,13 @@
 
 namespace {
 
-// Reports, at each class whose name starts with "Start", the names along its superclass chain.
+// Reports, at each class whose name starts with "Start", the names along its superclass chain; with
+// throughScopes, along its classChain, where scoped names stand for the classes they name.
 class ChainRule : public RuleVisitor {
 public:
-    ChainRule(std::string file, JavaMessageStrategy& strategy, const SuppressList& suppressions, bool toQuell)
-        : RuleVisitor(std::move(file), strategy, suppressions, toQuell)
+    ChainRule(std::string file, JavaMessageStrategy& strategy, const SuppressList& suppressions, bool toQuell,
+              bool throughScopes = false)
+        : RuleVisitor(std::move(file), strategy, suppressions, toQuell), throughScopes(throughScopes)
     {
         itemId = "1";
         severity("I");
@@ -415,7 +417,7 @@
     {
         if (wcsToString(node->getId()->getName()).rfind("Start", 0) == 0) {
             std::string names;
-            for (UserType* cls : superclassChain(node)) {
+            for (UserType* cls : throughScopes ? classChain(node) : superclassChain(node)) {
                 const Identifier* id = cls->getId();
                 names += (names.empty() ? "" : " ") + (id ? wcsToString(id->getName()) : std::string("?"));
             }
@@ -424,6 +426,9 @@
         }
         RuleVisitor::visitLocalClass(node);
     }
+
+private:
+    bool throughScopes;
 };
 
 // Reports, at each class met, whether it derives from a class named Exception, asked of a test shared by
@@ -508,6 +513,34 @@
     }
 }
 
+TEST(RulesFramework, ClassChainGoesOnThroughScopedSuperclassNames)
+{
+    const RuleMaker throughScopes = [](const std::string& file, JavaMessageStrategy& channel,
+                                       const SuppressList& suppressions, bool toQuell) {
+        return std::make_unique<ChainRule>(file, channel, suppressions, toQuell, true);
+    };
+    const struct {
+        std::string source, plain, scoped;
+    } rows[] = {
+        {"class StartE extends java.io.IOException {\n}\n", "1: StartE IOException",
+         "1: StartE IOException Exception Throwable Object"},
+        // The scoped name further up the chain.
+        {"class StartM extends Mid {\n}\nclass Mid extends java.util.ArrayList {\n}\n", "1: StartM Mid ArrayList",
+         "1: StartM Mid ArrayList AbstractList AbstractCollection Object"},
+        // Without a scoped name both chains are the same, also in a cycle.
+        {"class StartN extends Exception {\n}\n", "1: StartN Exception Throwable Object",
+         "1: StartN Exception Throwable Object"},
+        {"class StartX extends Y {\n}\nclass Y extends StartX {\n}\n", "1: StartX Y", "1: StartX Y"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        auto plain = runRuleOnSources({{"Chain.java", row.source}}, makerOf<ChainRule>());
+        EXPECT_EQ(lineAndText(plain), std::vector<std::string>{row.plain});
+        auto scoped = runRuleOnSources({{"Chain.java", row.source}}, throughScopes);
+        EXPECT_EQ(lineAndText(scoped), std::vector<std::string>{row.scoped});
+    }
+}
+
 }  // namespace
 
 namespace {
